When a host name resolves to several addresses and the first one silently drops packets, the request spends its whole deadline waiting on that address. It then fails with "no answer in time", even if another address would have connected at once. A silent address should hold up the others only briefly, and a slow address that still connects in time must remain usable. The deadline should still cover all attempts together. If every address fails, report the reason of the attempt that ended last. Servers may see connections that are opened and dropped unused.

The weakness is in `connectTo`. It walks through `addresses.list` strictly in order: it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the socket to `waitFor` together with the full deadline. Only when that attempt has ended with an error does the loop reach the next address. An address that actively refuses is skipped quickly, but an address that never answers is not skipped at all, because `waitFor` returns false only when the deadline has passed. At that point the function sets "no answer in time" and returns -1.

Such silence is an ordinary situation. A host name with both an IPv6 and an IPv4 address, used on a network whose IPv6 route leads nowhere, produces exactly this: the packets of the first attempt disappear and no error comes back. The lookup has delivered a second address that works, and the code holds it in its list without trying it.

Take a list of two addresses and a deadline 1000 ms away, where the first address is silent and the second accepts within 20 ms. Under the present lines, the wait on the first socket lasts the full 1000 ms, the second address is never tried, and the result is -1 with "no answer in time". What I want is that the second attempt begins after roughly 250 ms and the function returns its descriptor at roughly 270 ms, which leaves more than 700 ms for sending the request and reading the status line.

The smallest remedy would be to give each address a share of the remaining time and abandon it when the share is used up. I reject that because it breaks a case that works now. If the first address needs 700 ms to connect and the second is dead, today's code connects at 700 ms. With a share of 500 ms each, the good attempt would be closed at 500 ms and the request would fail. A deadline that can move closer while the request runs also makes a fixed share hard to calculate sensibly.

So I keep the slow attempt alive and start the next address beside it. `connectTo` holds a vector of pending sockets, polls them all together, and returns the first one that turns out to be connected. In the 700 ms example, the second attempt starts at about 250 ms and comes to nothing, while the first still connects at 700 ms and is used. The file already starts a thread for name lookups, but only because those cannot be interrupted. `poll` accepts several descriptors, so threads would add nothing here.

The head start is a constant, `kHeadStart`, of 250 ms. It should be long enough that a healthy first address normally connects before a second attempt is started, since each extra attempt costs the server a connection that is dropped unused. It should also be short compared with a deadline of a second or more. If the deadline is nearer than the head start, a silent first address still uses up the time, as it does now. I accept that, because opening connections to every address at once would be wasteful in the normal case.

Waiting keeps using `sliceUntil`, so a deadline brought forward is noticed within one slice of at most 50 ms, as before. The same rhythm decides when the next address is due: the check happens once per round, so an attempt may begin up to about one slice after its 250 ms are over. That precision is sufficient, and a separate timeout calculation for the next start would only make the loop harder to read.

A failed attempt must not make the next address wait. If `socket` or `connect` fails immediately, the loop continues, and the next address is tried at once, because either nothing is pending or its start time has already been reached. If a pending attempt fails later, I set `nextStart` to the current time, so the next round starts another address even while others are still pending. For two addresses where the first refuses and the second accepts, the outcome is therefore the same as today, with no 250 ms pause in between.

The ownership of descriptors needs care. `Socket` closes its descriptor in the destructor, and its comment warns that a copy would close it twice. A vector has to move its elements when it grows or when one is erased, so `Socket` becomes movable, and declaring the move operations also rules out copies. The move assignment swaps the two descriptors, so during `erase` the failed one ends up in the element that the vector destroys, and it is closed there. A `release` member replaces the manual reset to -1 before the descriptor is returned. The remaining pending sockets are closed when the vector goes out of scope, both on success and at the deadline.

Adding constructors means that `Socket` is no longer an aggregate, so it needs an explicit constructor that takes the descriptor. The brace initialisation in `httpGet`, which passes the result of `connectTo`, compiles with it unchanged. The move constructor uses `std::exchange` through `release`, so `<utility>` joins the includes.

The error text needs a precise rule, since the attempts may now end in a different order from the list. I keep overwriting `error` on each failure, so the last attempt to end decides the text. Suppose the first address reports that it is unreachable after 600 ms, and the second refuses as soon as it is tried. Today the caller gets "connection refused", because the second address is tried last. Afterwards the refusal comes at about 250 ms, and the unreachable message replaces it at 600 ms. If any attempt is still pending at the deadline, the text is "no answer in time". `HttpResult` promises only a reason in text, so this stays within its contract.

`httpGet` clears `result.error` after a successful connection, and that is still necessary. Its comment speaks of an earlier address failing before a later one connected, but now a later address can also fail while an earlier one is still on its way to success. I reword the comment so that it covers both orders.

One rare path changes as well. When `poll` fails with something other than `EINTR`, `waitFor` returns true and leaves the following call to report the error. In `connectTo` the following call is `getsockopt`, which could find no error on a socket that is still connecting and so let it pass as connected. With several sockets in play I prefer to report the `poll` error directly and return -1. An interruption by a signal leaves every `revents` at zero, so the round simply ends and the deadline is asked again.

A test should pin down four things, probably against a name that resolves to more than one address. A silent first address and a working second one must give a status well before the deadline. A first address that connects only after the head start must still be usable when the second one is dead. With only silent addresses, the result must be "no answer in time" at the deadline and not after a multiple of it. Finally, a single refusing address must still give "connection refused" at once. The silent cases need controlled routing, so they are harder to set up than the refusal, which a closed local port provides.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cly::_internal {
@@ -23,6 +24,10 @@
 
 // Waits are cut into slices so that a deadline brought forward is noticed soon.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// How long the newest connection attempt may stay silent before the next address is tried beside
+// it. This is checked once per slice, so the next attempt may start up to a slice later.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Gives the next wait in milliseconds, or -1 once the deadline has passed. With 120 ms left it
 // returns 50, with 30 ms left it returns 30. Less than one millisecond is cut to zero and counts
@@ -35,10 +40,21 @@
     return static_cast<int>(std::min(left, kSlice).count());
 }
 
-// Owns the descriptor and closes it on every return path; -1 means it owns nothing. Use it in
-// place: a copy would close the same descriptor twice.
+// Owns the descriptor and closes it on every return path; -1 means it owns nothing. It can be
+// moved but not copied, since a copy would close the same descriptor twice.
 struct Socket {
     int fd = -1;
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(Socket&& other) noexcept : fd(other.release()) {}
+    // Swaps, so the descriptor held so far is closed together with other.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    // Hands the descriptor to the caller, who has to close it.
+    int release() noexcept {
+        return std::exchange(fd, -1);
+    }
     ~Socket() {
         if (fd >= 0) {
             ::close(fd);
@@ -66,6 +82,17 @@
             return true;  // the following call reports the error
         }
     }
+}
+
+// Gives the outcome of a connection attempt that has ended: 0 when connected, else the error.
+// Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+int connectStatus(int fd) {
+    int status = 0;
+    socklen_t length = sizeof status;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) {
+        return errno;
+    }
+    return status;
 }
 
 // The two vectors run in parallel: lengths[i] is the size of the address in list[i], so they must
@@ -175,45 +202,68 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Connects to one of the addresses; the socket is non-blocking.
+// Connects to one of the addresses; the socket is non-blocking. Slow attempts go on while further
+// addresses are tried, and the first connection made is used.
 int connectTo(const Addresses& addresses, const DeadlineFn& deadline, std::string& error) {
     // Stands if the list is empty; otherwise each failed attempt overwrites it, so the caller sees
-    // the reason of the last one.
+    // the reason of the one that ended last.
     error = "no address";
-    for (std::size_t i = 0; i < addresses.list.size(); ++i) {
-        const auto* address = reinterpret_cast<const sockaddr*>(&addresses.list[i]);
-        Socket socket{::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-        if (socket.fd < 0) {
-            error = describe(errno);
-            continue;
-        }
-        if (::connect(socket.fd, address, addresses.lengths[i]) != 0) {
+    std::vector<Socket> pending;
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (next < addresses.list.size() || !pending.empty()) {
+        if (next < addresses.list.size() && (pending.empty() || Clock::now() >= nextStart)) {
+            const auto* address = reinterpret_cast<const sockaddr*>(&addresses.list[next]);
+            const socklen_t length = addresses.lengths[next];
+            ++next;
+            Socket socket{::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+            if (socket.fd < 0) {
+                error = describe(errno);
+                continue;
+            }
+            if (::connect(socket.fd, address, length) == 0) {
+                return socket.release();
+            }
             // On a non-blocking socket EINPROGRESS means the connection is still being made;
             // anything else rules this address out and the next one is tried.
             if (errno != EINPROGRESS) {
                 error = describe(errno);
                 continue;
             }
-            if (!waitFor(socket.fd, POLLOUT, deadline)) {
-                // The deadline covers all the addresses together, so the remaining ones are not
-                // tried once it has passed.
-                error = "no answer in time";
-                return -1;
-            }
-            int status = 0;
-            socklen_t length = sizeof status;
-            // Writability only says that the attempt has ended; SO_ERROR tells whether it
-            // succeeded.
-            if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0 || status != 0) {
-                error = describe(status != 0 ? status : errno);
+            pending.push_back(std::move(socket));
+            nextStart = Clock::now() + kHeadStart;
+        }
+        const int slice = sliceUntil(deadline);
+        if (slice < 0) {
+            // The deadline covers all the addresses together, so the remaining ones are not
+            // tried once it has passed.
+            error = "no answer in time";
+            return -1;
+        }
+        std::vector<pollfd> entries;
+        for (const Socket& attempt : pending) {
+            entries.push_back({attempt.fd, POLLOUT, 0});
+        }
+        // After a signal every revents is still zero, so the round ends without a result.
+        if (::poll(entries.data(), entries.size(), slice) < 0 && errno != EINTR) {
+            error = describe(errno);
+            return -1;
+        }
+        auto attempt = pending.begin();
+        for (const pollfd& entry : entries) {
+            if (entry.revents == 0) {
+                ++attempt;
                 continue;
             }
-        }
-        const int connected = socket.fd;
-        // Hands the descriptor to the caller; without this the destructor would close the
-        // connection on return.
-        socket.fd = -1;
-        return connected;
+            const int status = connectStatus(entry.fd);
+            if (status == 0) {
+                return attempt->release();
+            }
+            error = describe(status);
+            attempt = pending.erase(attempt);
+            // A failure makes the next address due at once.
+            nextStart = Clock::now();
+        }
     }
     return -1;
 }
@@ -296,8 +346,8 @@
     if (socket.fd < 0) {
         return result;
     }
-    // An earlier address may have failed before a later one connected, and its message would
-    // otherwise stay in a successful result.
+    // Another address, earlier or later in the list, may have failed before this one connected,
+    // and its message would otherwise stay in a successful result.
     result.error.clear();
 
     const bool defaultPort = server.port == 80;
